The fixture that compares methods on .xls and .xlsx forms is harder to follow than its job requires. The naming of the staged forms is spelled out once where they are written and again where they are copied. The method and prepare function-pointer types are written in full in two signatures. The staging directory is deleted by hand, and each run's data folder is kept until the test ends, although its result has already been read back. Please simplify this so that the staging layout can be changed safely. The four tests must keep their names, ranges and comparisons.

The fixture does its work in two halves. `SetUpTestSuite` writes the forms under `made` in a staging directory and has the office suite convert them into `xls` and `xlsx`. Later, `run` copies the converted forms of one format into a fresh data folder, runs a method on them and reads the saved result back. The two halves have to agree on where each converted form lies and what it is called, but nothing in the present code states that agreement in one place.

The file name is the clearest example. The setup builds it as `std::to_string(n) + ".xlsx"`, while `run` builds it as `QString::number(n) + u'.' + format`. The folder is split the same way: the setup passes `root / "xls"` next to the format string `"xls"`, and `run` joins `format + u'/' + name` onto the staging directory. If someone changes one side only, `QFile::copy` finds no source. Its result is ignored, so the mistake would probably only surface later, as a method that cannot open its workbooks.

I want one function for the name and one for the folder. `formName` takes a number and a format and can be a free function next to `kForms`, because it depends on nothing in the fixture. `stagedFolder` needs `staging_`, so it belongs in the class as a static member. The setup uses both when it writes the forms, and the copying step uses both when it fetches them.

For form 2 in the `xls` format, the present `run` builds the name `2.xls` and copies from `xls/2.xls` below the staging directory. With the helpers, `formName(2, "xls")` gives `2.xls` and `stagedFolder("xls")` gives the `xls` folder, so the source path is the same. On the writing side, form 2 is still saved as `made/2.xlsx`, because `formName` is called there with the `xlsx` format.

The conversion calls repeat themselves too: each one names its format twice, once as the format argument and once as the target folder. A small `convertForms` that takes the format once and derives the folder from it removes the chance of the two disagreeing. The `&&` between the two calls has to stay, with `xls` first, because the comment above it says that a failed xls conversion skips the xlsx one. I considered a loop over a list of formats, but for two formats the plain expression is shorter and shows the short circuit directly.

The `made` folder is at present created inside the loop, through the parent path of each source. That is harmless, since `create_directories` accepts a folder that already exists, but it makes the loop look as if each form had a folder of its own. Creating `made` once before the loop says what is meant, and the loop is then left with naming and writing a form.

Ownership is the second awkward point. `staging_` is a raw pointer filled with `new`, deleted in `TearDownTestSuite` and then set to null by hand. A static `std::unique_ptr<QTemporaryDir>` expresses the same lifetime, and the teardown becomes a single `reset()`. The pointer still starts out null, and it is still null after the teardown. I keep the explicit reset rather than leaving the work to static destruction, because the directory should go when the suite ends and not when the program exits.

The data folders are more roundabout. `run` allocates each `DataFolder` on the heap and moves it into the `folders_` vector so that it survives until the fixture is destroyed. By then nothing needs it: `readBack` returns a `Workbook`, which is an in-memory model that owns its sheets and styles, and the comparison works on those models. A local `DataFolder` is therefore enough, and both the vector and the heap allocation can go.

The order of destruction matters once the folder is local. The host holds the spreadsheet instances of the run, and those may still refer to files in the folder. Locals are destroyed in reverse order of declaration, so the folder has to be declared before the host for the host to go first. That is also the order today, because the vector outlives each call. I put the reason in a comment, since swapping the two declarations would otherwise look harmless. The returned model is constructed before either local is destroyed.

The function-pointer types are pure noise in the signatures. Both `run` and `expectSameResults` spell out `void (*)(engine::RunHost&)` and `void (*)(RecordingRunHost&)` in full, which buries the parameter names. Two aliases, `Method` and `Prepare`, make the signatures readable. They are aliases of the same pointer types, so the engine functions and the captureless lambdas in the tests convert exactly as they do now. I see no reason to move to `std::function`, as nothing here needs captured state.

Copying and listing the forms is a step of its own, so I move it to `listForms`, which takes the folder, the format and the host. What remains in `run` then reads as a sequence: prepare the folder, list the forms, queue the save answer, set the ranges, run the method and read the result. The list order is still 1 to `kForms`. `run` then touches no instance state any more, so it can be static like the helpers around it.

At the end of `run`, the existence of the saved file is asked for twice, once for the expectation and once to choose what to return. Holding the answer in `saved` ties the two together. When the file is missing, the expectation still fails with the log lines attached and the caller still gets `nullptr`. The one visible difference is that the failure message names `saved` where it now names the `QFileInfo::exists` expression. When the file exists, it is read back as before.

I also weighed turning the four tests into one parameterized test. They do share a shape, but that would change the names they are run and filtered by, and each method sets a different selection of ranges, which the lambdas show well. The tests therefore stay as they are, and they are also the right check for this work. With the office suite installed, all four should still compare an xlsx result with an xls result and find rows in the first sheet; without it, they should still be skipped. No new case is needed, because what is being compared does not change.

@@ -21,6 +21,15 @@
 
 // Number of forms, written as 1.xlsx to 3.xlsx.
 constexpr int kForms = 3;
+
+// A consolidation method, and the step that sets the ranges it reads.
+using Method = void (*)(engine::RunHost&);
+using Prepare = void (*)(RecordingRunHost&);
+
+// The file name of form `number` saved in `format`, "2.xls" for example.
+QString formName(int number, const QString& format) {
+    return QString::number(number) + u'.' + format;
+}
 
 // The run-test form with a total column of formulas, as forms carry them.
 std::unique_ptr<sheet::Workbook> formWithTotals(int number) {
@@ -49,23 +58,20 @@
     static void SetUpTestSuite() {
         if (!test_support::officeSuiteInstalled())
             return;
-        staging_ = new QTemporaryDir;
-        const fs::path root = staging_->path().toStdString();
+        staging_ = std::make_unique<QTemporaryDir>();
+        const fs::path made = stagedFolder(QStringLiteral("made")).toStdString();
+        fs::create_directories(made);
         std::vector<fs::path> sources;
         for (int n = 1; n <= kForms; ++n) {
-            sources.push_back(root / "made" / (std::to_string(n) + ".xlsx"));
-            fs::create_directories(sources.back().parent_path());
+            sources.push_back(made / formName(n, QStringLiteral("xlsx")).toStdString());
             sheet::writeWorkbook(*formWithTotals(n), sources.back().string());
         }
         // converted_ is true only when both conversions succeed; a failed xls conversion skips the
         // xlsx one.
-        converted_ = test_support::convertAllWithOffice(sources, "xls", root / "xls") &&
-                     test_support::convertAllWithOffice(sources, "xlsx", root / "xlsx");
+        converted_ = convertForms(sources, QStringLiteral("xls")) &&
+                     convertForms(sources, QStringLiteral("xlsx"));
     }
-    static void TearDownTestSuite() {
-        delete staging_;
-        staging_ = nullptr;
-    }
+    static void TearDownTestSuite() { staging_.reset(); }
 
     void SetUp() override {
         if (!test_support::officeSuiteInstalled())
@@ -74,35 +80,50 @@
         ASSERT_TRUE(converted_) << "the office suite did not convert the forms";
     }
 
-    // Runs `method` over the forms saved in `format` and reads the saved result back.
-    std::unique_ptr<sheet::Workbook> run(void (*method)(engine::RunHost&), const QString& format,
-                                         void (*prepare)(RecordingRunHost&)) {
-        auto folder = std::make_unique<run_test::DataFolder>();
-        RecordingRunHost host;
-        folder->prepare(host);
+    // A subfolder of the staging directory: "made", or the one named after a format.
+    static QString stagedFolder(const QString& name) { return staging_->filePath(name); }
+
+    // Converts the forms into the staging subfolder named after the format.
+    static bool convertForms(const std::vector<fs::path>& sources, const QString& format) {
+        return test_support::convertAllWithOffice(sources, format.toStdString(),
+                                                  stagedFolder(format).toStdString());
+    }
+
+    // Copies the converted forms from the staging subfolder named after the format into the
+    // run's data folder and lists them in the host.
+    static void listForms(const run_test::DataFolder& folder, const QString& format,
+                          RecordingRunHost& host) {
         for (int n = 1; n <= kForms; ++n) {
-            const QString name = QString::number(n) + u'.' + format;
-            // Copies the converted form from the staging subfolder named after the format into
-            // this run's data folder, then lists it.
-            QFile::copy(staging_->filePath(format + u'/' + name), folder->file(name));
+            const QString name = formName(n, format);
+            QFile::copy(stagedFolder(format) + u'/' + name, folder.file(name));
             host.consolidationList.push_back(name);
         }
-        const QString chosen = folder->resultFolder() + QStringLiteral("/결과.xlsx");
+    }
+
+    // Runs `method` over the forms saved in `format` and reads the saved result back.
+    static std::unique_ptr<sheet::Workbook> run(Method method, const QString& format,
+                                                Prepare prepare) {
+        // Declared before the host, so that the folder is removed only after the host and the
+        // instances it holds are gone.
+        const run_test::DataFolder folder;
+        RecordingRunHost host;
+        folder.prepare(host);
+        listForms(folder, format, host);
+        const QString chosen = folder.resultFolder() + QStringLiteral("/결과.xlsx");
         // Queued as the answer to the save prompt, so the method writes its result to chosen.
         host.saveAnswers.push_back(chosen);
         // prepare runs after the list is built and before the method, and sets only the ranges
         // that method reads.
         prepare(host);
         method(host);
-        EXPECT_TRUE(QFileInfo::exists(chosen)) << host.logTexts.join('\n').toStdString();
-        // The folder is kept until the fixture ends rather than removed when run returns.
-        folders_.push_back(std::move(folder));
+        const bool saved = QFileInfo::exists(chosen);
+        EXPECT_TRUE(saved) << host.logTexts.join('\n').toStdString();
         // Returns nullptr when no result was saved, so the caller's assertion stops before
         // comparing.
-        return QFileInfo::exists(chosen) ? run_test::readBack(chosen) : nullptr;
+        return saved ? run_test::readBack(chosen) : nullptr;
     }
 
-    void expectSameResults(void (*method)(engine::RunHost&), void (*prepare)(RecordingRunHost&)) {
+    void expectSameResults(Method method, Prepare prepare) {
         const auto fromXlsx = run(method, QStringLiteral("xlsx"), prepare);
         const auto fromXls = run(method, QStringLiteral("xls"), prepare);
         ASSERT_TRUE(fromXlsx && fromXls);
@@ -113,9 +134,8 @@
         EXPECT_FALSE(fromXls->sheets.front()->rows().empty());
     }
 
-    static inline QTemporaryDir* staging_ = nullptr;
+    static inline std::unique_ptr<QTemporaryDir> staging_;
     static inline bool converted_ = false;
-    std::vector<std::unique_ptr<run_test::DataFolder>> folders_;
 };
 
 TEST_F(XlsMethods, MethodAGivesTheSameResult) {
